When `requestStale` is called without `everything`, it checks the tag files of the archive one study after another on the calling thread. After a backup is restored, a large archive has to be gone through completely before a single study is queued, while the other processors stand idle. It should examine the tag files of several studies at the same time, limited by the number of processors and to eight at most. The same studies must be requested in the same order as today, and with `everything` no tag file needs to be examined.

`requestStale` lists the studies and then goes through them in a plain loop. For each study it makes the path of the tag file, skips the study if it waits or has no images, and otherwise calls `isTagFile` unless `everything` is set. All of this happens on the calling thread, and `catalogue.requestBuild` is called only after the last study has been looked at. The duration of the whole call is therefore the sum of all the single checks.

The cost lies in `isTagFile`. It compares the file with a stamp that holds a size and an MD5 digest, and it also notices a write that did not come to its end, so it probably has to read the whole tag file. The studies do not depend on each other in this: each check needs only its own path and its own stamp. That makes the loop a good candidate for several threads, while the listing and the request stay where they are.

Those two database calls must stay on the calling thread, because a `Catalogue` is one connection and belongs to the thread that opened it. The checks touch no catalogue at all, so the worker threads need no connections of their own. This is the difference from `StudyBuilders::run`, where each worker opens its own catalogue first.

`run` already has the start and join code that I need. I do not want a second copy of it, so I move it into a small local function, `onThreads`, which takes a count and the work. `run` passes `mJobs` and the same body as before: open a catalogue, work with it, or call `fail` if there is none. The count stays an `int` and the `reserve` keeps its cast, so `run` starts as many threads as it does now and returns `mTotals` after all have joined.

I consider using `StudyBuilders` itself for the check, but it does not fit. Its workers claim studies and report to an observer, and `requestStale` has neither an observer nor a number of jobs among its parameters. Adding a parameter would change a function that other files call, so the number of threads has to be decided inside. I take the smallest of three values: the number of studies to check, the number of processors, and eight. The limit of eight is there because the tag files probably lie on one disk or share, where more simultaneous readers gain little and get in each other's way.

`std::thread::hardware_concurrency` may return 0 when the number is not known, so I raise it to at least 1. When the result is not above 1, the check runs directly on the calling thread. An archive with one study to check, or with none, therefore starts no thread, and a machine with a single processor behaves as it does now.

The threads share an atomic index, and each one takes the next study when it is done with the last. Dividing the list into fixed blocks would be simpler, but tag files differ in size, and one block with several large studies would keep one thread busy while the others have finished. Taking the next index is the same idea that the comment above `run` gives for the builders.

The order needs care. Today `stale` is in the order of `listStudies`, and if the threads appended to it under a lock, the order would depend on which check ends first. `requestBuild` receives the studies in that order, and the queue hands out the study that waits longest, so the order probably decides what is built first. I therefore let each thread write its answer into a slot of its own and collect the UIDs afterwards on the calling thread. The slots are `char` and not `bool`, because neighbouring elements of `std::vector<bool>` share a byte and writing them from different threads would be a data race.

Take three studies A, B and C that have images and do not wait, where only the tag file of B is missing, on a machine with four processors. The present loop checks A, then B, then C, and requests B. With the new code, three threads take one check each, the slots end up as 0, 1, 0, and again only B is requested. If the tag file of C is damaged too, the slots are 0, 1, 1 and the request is B, C even if C is finished first. With 1000 such studies and 16 processors, eight threads share the work.

With `everything` the present code computes each path but does not use it, because the condition is already satisfied before `isTagFile` is reached. In the new loop these studies go straight into `stale`, and no path is made. The conditions on `isWaiting` and on `images` hold for both cases as before: a waiting study is not requested again, and a study that has volume files alone is left out. An empty result still returns a good `Result` without a request, and a failed listing is returned before any check begins.

Calling `isTagFile` and `cacheFilePathForStudy` from several threads at once has to be safe. The folder above the tag files is documented as something that may be asked for on any thread, and the builders probably make the same calls on their own threads when they decide whether a tag file can be trusted. I still want to look into `isTagFile` for static state before relying on this. The listed studies are only read during the check, and the pointers to them stay valid because `studies` is not changed after the listing.

There is a price in load: up to eight tag files are read at once instead of one, which costs more memory if `isTagFile` reads a file as a whole. A thread that cannot be started is an exception, as it already is in `run`. Eight short-lived threads are a modest demand, so I add no special handling for that.

The tests of the archive already call `requestStale` and expect a good result, and those calls compile as they are. A new test should use enough studies for several threads, spoil some tag files at the beginning, in the middle and at the end of the list, and check that exactly those studies wait afterwards. A second case should have no stale study and expect that nothing waits. A third should pass `everything` and expect all studies with images in the queue. For `run`, the totals with one job and with several jobs should stay equal for the same set of studies.

@@ -5,11 +5,29 @@
 #include "kddlib/tagfile/StudyRecord.h"
 #include "kddlib/tagfile/TagFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace Kdd
 {
+
+namespace
+{
+
+/// Does the same work on `count` threads at once, and returns when all of them are done.
+void onThreads(int count, const std::function<void()>& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work] { work(); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+}  // namespace
 
 BuildTotals StudyBuilders::buildWaiting(int expected)
 {
@@ -27,19 +45,13 @@
     mTotals = {};
     mExpected = expected;
     mNext = 0;
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(mJobs));
-    for (int i = 0; i < mJobs; ++i) {
-        workers.emplace_back([&] {
-            // Opened inside, for a connection belongs to the thread that opened it.
-            if (const std::unique_ptr<Kxg::Catalogue> catalogue = openCatalogue())
-                work(*catalogue);
-            else
-                fail();
-        });
-    }
-    for (std::thread& worker : workers)
-        worker.join();
+    onThreads(mJobs, [&] {
+        // Opened inside, for a connection belongs to the thread that opened it.
+        if (const std::unique_ptr<Kxg::Catalogue> catalogue = openCatalogue())
+            work(*catalogue);
+        else
+            fail();
+    });
     return mTotals;
 }
 
@@ -114,6 +126,48 @@
     return mFailedStudies;
 }
 
+namespace
+{
+
+/// Tag files that are examined at once; more readers gain little where all files lie on one disk or share.
+constexpr std::size_t kMaxCheckers = 8;
+
+/// How many threads examine the tag files of so many studies.
+int checkersFor(std::size_t studies)
+{
+    // The number of processors is 0 where it is not known.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min({studies, processors, kMaxCheckers}));
+}
+
+/// The UIDs of those studies whose tag file is not what the catalogue believes it to be, in the order given.
+QVector<QByteArray> staleAmong(const std::vector<const Kxg::StudySummary*>& studies)
+{
+    // Not of bool: elements of such a vector share bytes, and each thread writes elements of its own.
+    std::vector<char> isStale(studies.size(), 0);
+    std::atomic<std::size_t> nextStudy{0};
+    const auto check = [&] {
+        for (std::size_t i = nextStudy++; i < studies.size(); i = nextStudy++) {
+            const QString path = TagFile::cacheFilePathForStudy(studies[i]->studyInstanceUID.constData());
+            isStale[i] = isTagFile(path, studies[i]->tagFile) ? 0 : 1;
+        }
+    };
+    const int checkers = checkersFor(studies.size());
+    if (checkers > 1)
+        onThreads(checkers, check);
+    else
+        check();
+
+    QVector<QByteArray> stale;
+    for (std::size_t i = 0; i < studies.size(); ++i) {
+        if (isStale[i] != 0)
+            stale.append(studies[i]->studyInstanceUID);
+    }
+    return stale;
+}
+
+}  // namespace
+
 Result requestStale(Kxg::Catalogue& catalogue, bool everything)
 {
     std::vector<Kxg::StudySummary> studies;
@@ -121,12 +175,18 @@
     if (listed.bad())
         return listed;
     QVector<QByteArray> stale;
+    std::vector<const Kxg::StudySummary*> unchecked;
     for (const Kxg::StudySummary& study : studies) {
-        const QString path = TagFile::cacheFilePathForStudy(study.studyInstanceUID.constData());
         // What waits is in the queue already. Volume files alone have no tag file.
-        if (!study.isWaiting && study.images > 0 && (everything || !isTagFile(path, study.tagFile)))
+        if (study.isWaiting || study.images <= 0)
+            continue;
+        if (everything)
             stale.append(study.studyInstanceUID);
+        else
+            unchecked.push_back(&study);
     }
+    if (!everything)
+        stale = staleAmong(unchecked);
     // Others may remove studies meanwhile.
     return stale.isEmpty() ? Result() : catalogue.requestBuild(stale, Kxg::Catalogue::IfGone::PassOver);
 }
